Under VESA, every bank switch makes two interrupt 10h calls, one for window A and one for window B. It does so even when the current mode has a single window at A000h, and even when the BIOS publishes a window function that can be called directly. Drawing that crosses banks pays for this each time. A VESA switch should move only the windows that serve A000h, and should use the mode's window function when there is one. Modes whose information does not describe read and write access at A000h, or offers no function, must keep working as they do today.

`SelectVesaBank` reads one field of the mode information block, the granularity word at offset 4. It converts `CurrentBank` into a window position and then calls `platform::VideoBios` with AX 4F05h twice, first with BX 0000h for window A and then with BX 0001h for window B. Nothing else in the block influences what it does, so every VESA mode gets the same two software interrupts.

Setting both windows is a safe default. Some adapters read through one window and write through the other, and then both must move together. The cost is that an adapter with one window for both directions gets a second BIOS call that achieves nothing. A bank switch probably happens in the middle of line drawing, whenever a line crosses a 64 KB boundary, so this is a place where a wasted BIOS call matters.

The block already holds what is needed to do better. In the VESA layout, the bytes at offsets 2 and 3 are the attributes of windows A and B, the words at offsets 8 and 0Ah are their segments, and the doubleword at offset 0Ch is a far pointer to the window function. That function does the job of the 4F05h service without going through the interrupt 10h dispatcher. The present routine relies on the block being valid for its granularity, so reading more fields of it asks for nothing new from the mode switch.

The first question is which windows to move. The tempting rule is to test bit 0 of each attribute byte, which says that the window is supported, and to skip a window that lacks it. I want something stricter, because drawing goes through A000:0000. A supported window at another segment does not help there, while a window at A000h has to follow the bank. So a window counts only if it is supported and its segment is `platform::kGraphicsSegment`.

A strict rule can also go wrong. A BIOS may describe window A as readable at A000h and window B as writable, but leave the segment of window B at zero. Skipping window B there would make writes land in the wrong bank, which is far worse than one extra call. I therefore combine the attributes of the windows that count, and trust the selection only if together they are supported, readable and writable, that is, if the union of their low three bits is 07h. Otherwise both windows are set, as today.

The same check handles a block that says nothing about windows. With both attribute bytes zero the union is zero, so both windows are set. This matters for compatibility, because `tests/svga/bank_routines_test.cpp` calls the routines directly through `BankRoutineFor(chipset)()`. A test that fills in only the granularity still gets its two interrupt 10h calls in the same order and with the same registers.

I do not try to drop a window when both are supported at A000h and window A alone is already readable and writable. The attributes do not tell which of two overlapping windows the adapter uses for an access, so leaving window B at an old position could give mixed results. Moving both in that case is what happens now, and it stays correct.

The second question is how to move a window. `platform::CallFar` takes a `FarAddress` and a `Registers` record, and its header describes it as a call to an entry point the machine handed out, which fits this pointer. The VESA convention for the window function takes the window number in BX and the position in DX, as the interrupt does. I also load AX with 4F05h, although the convention does not require it, so that the function and the interrupt receive the same request. The function may destroy AX and DX, so each call gets a fresh `Registers` record.

A BIOS without a window function leaves the pointer at zero, and in that case the interrupt remains the way in. I test the segment of the pointer and not the whole pointer, because segment 0 holds the interrupt vectors and no BIOS routine would start there. `FarAddress::FromPacked` takes the offset from the low word and the segment from the high word, so `ReadDword` followed by `FromPacked` gives the pointer in the right order.

Take `CurrentBank` 3 with a granularity of 64, window A attributes 07h at A000h, window B attributes 00h at segment 0, and a window function at C000:1234. The position is 3 * 64 / 64 = 3. The present routine issues interrupt 10h twice, with BX 0 and BX 1, both with DX 3. The new routine sees a union of 07h from window A alone, and makes one far call to C000:1234 with AX 4F05h, BX 0 and DX 3.

Now take the same bank with a granularity of 4, window A attributes 03h, window B attributes 05h, both at A000h, and a zero function pointer. The position is 3 * 64 / 4 = 48. The union of 03h and 05h is 07h and both windows count, so the new routine makes two interrupt 10h calls with DX 48, exactly what the present one does. Removing the segment of window B from that description reduces the union to 03h, and the fallback still sets both.

An alternative is to make the choice once, by having `BankRoutineFor` hand back a different routine for modes with a window function. `svga/driver.cpp` assigns `SvgaDriver.SelectBank` from the chipset number alone, though, and the window description belongs to a mode. Remembering the choice inside this code would also break the rule in the opening comment that the routines keep no state. A few memory reads per switch are cheap next to a BIOS call, so I read the block each time.

The position calculation keeps its arithmetic, including the substitution of 64 for a granularity of 0. I give it a helper of its own so that `SelectVesaBank` reads as a decision about windows, and I name the offsets instead of leaving a bare 4 in the code. The opening comment mentions only the BIOS's window control, so it has to mention the window function too. No other chipset's bank routine needs to change, since the information block applies only to VESA modes.

A test should pin down four situations through `BankRoutineFor(kChipsetVesa)`: a single readable and writable window at A000h, a split pair at A000h, an incomplete description that falls back to both windows, and a window at another segment that is left alone. Each should check the window numbers and the position. The single-window case should run once with a function pointer, expecting a far call and no interrupt 10h, and once without, expecting the interrupt. A granularity of 0 is worth keeping among the inputs, because the same substitution now feeds both ways of calling.

@@ -1,5 +1,6 @@
 // The bank routines of every chipset: each maps 64 KB window CurrentBank of video memory at
-// A000:0000 by the chip's own bank registers, or through the VESA BIOS's window control.
+// A000:0000 by the chip's own bank registers, or through the VESA BIOS: the mode's window
+// function where the BIOS gives one, else its window control (interrupt 10h, 4F05h).
 // They write registers only and keep no state.
 
 #include "svga/bank_switching.h"
@@ -9,6 +10,7 @@
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
+#include "platform/registers.h"
 #include "svga/chipsets.h"
 #include "svga/video_bios.h"
 
@@ -16,6 +18,29 @@
 
 constexpr uint16_t kMiscRead = 0x3CC;
 constexpr uint16_t kMiscWrite = 0x3C2;
+
+// The VESA BIOS's window control, and the request its window function answers.
+constexpr uint16_t kVesaWindowControl = 0x4F05;
+
+// Offsets in the VESA mode information block.
+constexpr uint16_t kVesaGranularityField = 0x04;  // word, in KB
+constexpr uint16_t kVesaFunctionField = 0x0C;     // far pointer; 0 when there is none
+
+// The bits of a VESA window's attribute byte.
+constexpr uint8_t kVesaWindowSupported = 0x01;
+constexpr uint8_t kVesaWindowReadable = 0x02;
+constexpr uint8_t kVesaWindowWritable = 0x04;
+constexpr uint8_t kVesaFullAccess = kVesaWindowSupported | kVesaWindowReadable | kVesaWindowWritable;
+
+// One of the two VESA windows, and where the mode information block describes it.
+struct VesaWindow {
+    uint16_t Number;           // as the BIOS takes it in BX
+    uint16_t AttributesField;  // byte
+    uint16_t SegmentField;     // word
+};
+
+constexpr VesaWindow kVesaWindowA = {0x0000, 0x02, 0x08};
+constexpr VesaWindow kVesaWindowB = {0x0001, 0x03, 0x0A};
 
 uint8_t Bank() { return SvgaDriver.CurrentBank; }
 bool PlanarMode() { return SvgaDriver.ColorBits == 4; }
@@ -25,6 +50,29 @@
 // The same nibble for the read window (high) and the write window (low).
 uint8_t BothNibbles(uint8_t bank) { return Byte(((bank & 0x0F) << 4) | (bank & 0x0F)); }
 
+// The address of a field of the VESA mode information block.
+platform::FarAddress VesaModeField(uint16_t field) {
+    const platform::FarAddress info = SvgaDriver.VesaModeInfoBlock;
+    return {info.segment, static_cast<uint16_t>(info.offset + field)};
+}
+
+// What a VESA window allows at A000h, as attribute bits; 0 when the mode does not have the
+// window or has it at another segment.
+uint8_t VesaWindowAccess(const VesaWindow& window) {
+    const uint8_t attributes = platform::ReadByte(VesaModeField(window.AttributesField));
+    if ((attributes & kVesaWindowSupported) == 0) return 0;
+    const uint16_t segment = platform::ReadWord(VesaModeField(window.SegmentField));
+    return segment == platform::kGraphicsSegment ? Byte(attributes & kVesaFullAccess) : Byte(0);
+}
+
+// The window position in granularity units for 64 KB window CurrentBank. A granularity of 0
+// (which no BIOS should report) is taken as 64 KB rather than dividing by it.
+uint16_t VesaWindowPosition() {
+    uint16_t granularity_kb = platform::ReadWord(VesaModeField(kVesaGranularityField));
+    if (granularity_kb == 0) granularity_kb = 64;
+    return static_cast<uint16_t>((Bank() * 64u) / granularity_kb);
+}
+
 void TsengKey() {
     platform::OutPort(0x3BF, 0x03);
     platform::OutPort(0x3D8, 0xA0);
@@ -34,6 +82,23 @@
 void SetMiscBit5(bool set) {
     const uint8_t misc = platform::InPort(kMiscRead);
     platform::OutPort(kMiscWrite, Byte((misc & 0xDF) | (set ? 0x20 : 0x00)));
+}
+
+// Moves one VESA window: by a far call to the mode's window function, or by interrupt 10h
+// when the BIOS gives no function. Both take the same registers; the function may destroy
+// AX and DX, so every call fills its own.
+void SetVesaWindow(const VesaWindow& window, uint16_t position) {
+    const platform::FarAddress function =
+        platform::FarAddress::FromPacked(platform::ReadDword(VesaModeField(kVesaFunctionField)));
+    if (function.segment == 0) {
+        platform::VideoBios(kVesaWindowControl, window.Number, 0, position);
+        return;
+    }
+    platform::Registers registers;
+    registers.ax = kVesaWindowControl;
+    registers.bx = window.Number;
+    registers.dx = position;
+    platform::CallFar(function, registers);
 }
 
 void SelectNoBank() {}
@@ -97,16 +162,16 @@
 void SelectChipTech452Bank() { WriteReg(kExtended, 0x10, Byte(Bank() << (PlanarMode() ? 4 : 2))); }
 void SelectChipTech453Bank() { WriteReg(kExtended, 0x10, Byte(Bank() << (PlanarMode() ? 6 : 4))); }
 
-// The window position in granularity units for 64 KB window CurrentBank, set for window A
-// and window B so that reads and writes address the same memory. A granularity of 0 (which
-// no BIOS should report) is taken as 64 KB rather than dividing by it.
+// Moves every window that serves A000h to the same position, so that reads and writes
+// address the same memory. When the windows the mode describes there do not cover both
+// reading and writing, the description is not trusted and windows A and B are both set.
 void SelectVesaBank() {
-    const platform::FarAddress info = SvgaDriver.VesaModeInfoBlock;
-    uint16_t granularity_kb = platform::ReadWord({info.segment, static_cast<uint16_t>(info.offset + 4)});
-    if (granularity_kb == 0) granularity_kb = 64;
-    const uint16_t position = static_cast<uint16_t>((Bank() * 64u) / granularity_kb);
-    platform::VideoBios(0x4F05, 0x0000, 0, position);
-    platform::VideoBios(0x4F05, 0x0001, 0, position);
+    const uint16_t position = VesaWindowPosition();
+    const uint8_t access_a = VesaWindowAccess(kVesaWindowA);
+    const uint8_t access_b = VesaWindowAccess(kVesaWindowB);
+    const bool described = (access_a | access_b) == kVesaFullAccess;
+    if (!described || access_a != 0) SetVesaWindow(kVesaWindowA, position);
+    if (!described || access_b != 0) SetVesaWindow(kVesaWindowB, position);
 }
 
 void SelectMxicBank() { WriteReg(kSequencer, 0xC5, Byte((Bank() << 4) | Bank())); }
